The account search tests state that the listed domains are never asked when a name already carries its own domain, but the only check there counts newlines in the error, so a search that consulted the list needlessly would still pass. In these search cases, a bare name is also never found under a listed domain. I want the tests to show how far a search goes through the list: untouched for qualified, empty or undecodable names, stopped at the first match, and continued past an account of an unexpected type. Otherwise, needless or misordered domain queries could go unnoticed.

ListedDomains is the test double that feeds domains to a search. It walks a vector with m_next and returns false at the end, but it exposes nothing about what happened to it. After a search, a test can look at the boolean, the AccountLookup and the error text, and has to infer from these which domains were consulted. That inference works when every attempt fails and leaves a line in the error. It does not work when an attempt succeeds, or when the source is called and its answer is thrown away.

The clearest gap is the lookup of Administrator under OTHER. The comment above it says the listed domains are never asked, while the check after it only requires zero newlines in the error. Suppose ResolveAccountParts called NextDomain once, received CORP and discarded it. The error would still be a single line, so the present test would pass although its own comment had become false.

This matters beyond tidiness, because DomainSource is an abstract interface. A real implementation probably enumerates domains from the system, which may be slow or may fail, so an unneeded call has a cost. The header describes the contract as one lookup for a name with a domain, and every listed domain followed by the computer's name for a bare name. The test double is the natural place to observe whether that contract is kept.

I therefore give ListedDomains two read-only counts. HandedOut() returns m_next, which already equals the number of domains given away, so it needs no new state. Calls() returns a new member, m_calls, which NextDomain increments before it tests for the end of the list. The constructor keeps its signature, so the existing declarations such as two, corp and unused still compile as they are, and the domains come out in the same order as before.

Two counts are needed because they answer different questions. With an empty or exhausted list, HandedOut() does not move even though the source was called, so only Calls() can prove that a search left the source alone. Conversely, Calls() includes the calls that found the list at its end. A check on how many domains were consumed would then depend on how often the implementation asks again after a false, which the contract does not fix.

I considered recording the handed-out domains in a second vector and comparing it with the expected one. The source only ever hands out a prefix of the vector it was given, so the length of that prefix says the same thing with less code. Another option is a separate source that fails the test as soon as it is called. That would cover the qualified names only, and would say nothing about where a bare-name search stops.

For the existing failure with CORP and LAB, the error text already proves that both domains were tried. HandedOut() must then be 2, and Calls() must be greater than 2, because a false return is the only way the interface says that no domain is left. I use a greater-than comparison there instead of an exact 3, so the test does not forbid a harmless extra call at the end. For the Administrator search with corp, HandedOut() is 1, since CORP comes before the computer's name.

For the OTHER lookup, I add a check that Calls() is 0, and one that the error contains the failure for 'OTHER\Administrator'. The second check matters because a single line could also come from an attempt under some other domain. I search for the text inside the error and do not compare the whole string, because these lines do not establish whether a single attempt carries the same prefix as the multi-line case. The failure constant from the start of the test supplies the rest of the message.

The same unused source then serves the search with two empty parts, where Calls() must still be 0 because the name is refused before any lookup. The comment on the constructor currently says that the tests build a new source for every search, which is not true of unused. I reword it so that an instance serves one search that asks for domains, while searches that must not ask may share one. Sharing even helps here, since one stray call would remain visible in the count.

The next need is a bare name that matches inside the list. BUILTIN\Administrators suits this, because it is a well-known alias with the SID S-1-5-32-544. Three lists place BUILTIN first, second and third among domains that the fresh machine does not know. For CORP, BUILTIN, LAB, the result must be BUILTIN\Administrators with HandedOut() equal to 2: CORP fails, BUILTIN matches and LAB stays in the source. With LAB in front of BUILTIN as well, the count is 3.

That expectation assumes the search pulls domains one at a time and does not collect them all up front. The one-at-a-time shape of NextDomain makes this very probable, and the phrase about trying each listed domain in order points the same way. If the search did read ahead, the count would expose it, and that is precisely the kind of needless query the case is there to notice.

A match of the wrong type is a separate edge. With BUILTIN and LAB listed and only SidTypeUser accepted, the first attempt finds an alias and CheckSidType refuses it. The search should treat this like any other failed attempt, so the error starts with the SID type line, continues with the 1332 line for 'LAB\Administrators', and has two newlines in total. I do not spell out the third line, because whether the computer's name also reaches the alias is a property of the account database and not of the search order. The overall result is false either way, since an alias is not a user.

Finally, I want the qualified cases to cover success as well as failure, and all the entry points. XP-WORKSTATION\Administrator and Administrator@XP-WORKSTATION go through ResolveAccountName, and BUILTIN with Administrators goes through ResolveAccount as parts that are already built. Each must succeed with the expected full name and leave Calls() at 0. The text "@alice" cannot be split, so it must fail without a call too. I leave its message unchecked, because the wording that the search puts around a decoding failure is not something I can derive here.

Each new case builds its own FreshMachine, so none relies on accounts or files left by another. The counts are size_t and are compared with unsigned literals, in line with the 0u already used in this suite. No existing check is dropped or loosened, and only the test double and the search cases are involved. If one of the new expectations fails, the count or the narrowed error text shows which step of the search went wrong.

@@ -25,10 +25,16 @@
 // The listed domains of a search.
 class ListedDomains : public DomainSource {
  public:
-  // Hands out the given domains in order, one per NextDomain call. It is never rewound, so each
-  // instance serves one search, and the tests build a new one for every search.
+  // Hands out the given domains in order, one per NextDomain call, and counts the calls, so that a
+  // test can tell how far a search went through the list. It is never rewound, so an instance
+  // serves one search that asks for domains. Searches that must not ask may share one.
   explicit ListedDomains(std::vector<WString> domains) : m_domains(std::move(domains)) {}
+  // How often a domain was asked for, including the calls that found the list at its end.
+  size_t Calls() const { return m_calls; }
+  // How many of the given domains were handed out.
+  size_t HandedOut() const { return m_next; }
   bool NextDomain(WString& domain) override {
+    ++m_calls;
     // Once every domain has been handed out, each later call returns false and leaves `domain`
     // unchanged. An empty list ends the search at once.
     if (m_next == m_domains.size()) return false;
@@ -40,6 +46,8 @@
   std::vector<WString> m_domains;
   // Index of the next domain to hand out.
   size_t m_next = 0;
+  // Number of NextDomain calls so far.
+  size_t m_calls = 0;
 };
 
 TEST(AccountNames, Split) {
@@ -253,6 +261,9 @@
   EXPECT_EQ(error, u"Account lookup failed: First LookupAccountName() for 'CORP\\nosuch' " + failure +
                        u"\nAccount lookup failed: First LookupAccountName() for 'LAB\\nosuch' " + failure +
                        u"\nAccount lookup failed: First LookupAccountName() for 'XP-WORKSTATION\\nosuch' " + failure);
+  // Both domains were handed out, and at least one more call told the search that none is left.
+  EXPECT_EQ(two.HandedOut(), 2u);
+  EXPECT_GT(two.Calls(), two.HandedOut());
 
   // A bare name found under the computer's name; a name with a domain is tried once.
   ListedDomains corp({u"CORP"});
@@ -261,20 +272,92 @@
   ASSERT_TRUE(ResolveAccountName(u"Administrator", corp, 3, types, result, error)) << Narrow(error);
   EXPECT_EQ(result.FullName(), u"XP-WORKSTATION\\Administrator");
   EXPECT_EQ(result.SidType(), SidTypeUser);
+  EXPECT_EQ(corp.HandedOut(), 1u);
   ListedDomains unused({u"CORP"});
   // A name that already carries a domain is tried under that domain alone. The error therefore has
   // a single line, and the listed domains are never asked.
   EXPECT_FALSE(ResolveAccountParts(u"OTHER", u"Administrator", unused, 0, nullptr, result, error));
+  EXPECT_NE(error.find(u"First LookupAccountName() for 'OTHER\\Administrator' " + failure), WString::npos)
+      << Narrow(error);
+  EXPECT_EQ(unused.Calls(), 0u);
   EXPECT_EQ(std::count(error.begin(), error.end(), u'\n'), 0);
   // Two empty parts fail before any lookup. The error is the SetParts message behind an "Invalid
   // account name format:" prefix.
   EXPECT_FALSE(ResolveAccountParts(u"", u"", unused, 0, nullptr, result, error));
   EXPECT_EQ(error, u"Invalid account name format: The specified domain name and account name are both empty");
+  EXPECT_EQ(unused.Calls(), 0u);
   // An empty listed domain stands for the computer, tried once.
   ListedDomains empties({u"", u""});
   // Both empty entries mean the computer, and it is tried only once, so the error has no newline.
   EXPECT_FALSE(ResolveAccountName(u"nosuch", empties, 0, nullptr, result, error));
   EXPECT_EQ(std::count(error.begin(), error.end(), u'\n'), 0);
+}
+
+// A bare name is tried under one listed domain after another until one of them knows it. The
+// domains behind the match stay in the source.
+TEST(AccountSearch, StopsAtTheFirstListedMatch) {
+  FreshMachine machine;
+  // The machine knows BUILTIN, which holds the administrators alias, but neither CORP nor LAB.
+  struct Case {
+    std::vector<WString> domains;
+    size_t handedOut;
+  } cases[] = {
+      {{u"BUILTIN", u"LAB"}, 1},
+      {{u"CORP", u"BUILTIN", u"LAB"}, 2},
+      {{u"CORP", u"LAB", u"BUILTIN"}, 3},
+  };
+  for (const Case& c : cases) {
+    ListedDomains domains(c.domains);
+    AccountLookup result;
+    WString error;
+    ASSERT_TRUE(ResolveAccountName(u"Administrators", domains, 0, nullptr, result, error)) << Narrow(error);
+    EXPECT_EQ(result.FullName(), u"BUILTIN\\Administrators");
+    EXPECT_EQ(result.SidType(), SidTypeAlias);
+    EXPECT_EQ(SidToText(result.Sid()), u"S-1-5-32-544");
+    EXPECT_EQ(domains.HandedOut(), c.handedOut);
+  }
+}
+
+// An account of an unexpected type counts as a failed attempt: it gets its own error line, and the
+// search goes on with the next listed domain.
+TEST(AccountSearch, GoesOnPastAnUnexpectedType) {
+  FreshMachine machine;
+  const SID_NAME_USE user[] = {SidTypeUser};
+  ListedDomains domains({u"BUILTIN", u"LAB"});
+  AccountLookup result;
+  WString error;
+  EXPECT_FALSE(ResolveAccountName(u"Administrators", domains, 1, user, result, error));
+  // Only the lines of the listed domains are spelled out. The computer's line follows them.
+  const WString listed =
+      u"Account lookup failed: SID type is alias, expected SID type is user\n"
+      u"Account lookup failed: First LookupAccountName() for 'LAB\\Administrators' failed with the following error: "
+      u"Windows error 1332: No account name matches the security ID.\n";
+  EXPECT_EQ(error.rfind(listed, 0), 0u) << Narrow(error);
+  EXPECT_EQ(std::count(error.begin(), error.end(), u'\n'), 2);
+  EXPECT_EQ(domains.HandedOut(), 2u);
+}
+
+// A name that carries its own domain is found without a call to the source, whichever way it is
+// given. All searches share one source, so a single stray call would show in its count.
+TEST(AccountSearch, QualifiedNamesLeaveTheListAlone) {
+  FreshMachine machine;
+  ListedDomains unused({u"CORP"});
+  AccountLookup result;
+  WString error;
+  const WString texts[] = {u"XP-WORKSTATION\\Administrator", u"Administrator@XP-WORKSTATION"};
+  for (const WString& text : texts) {
+    ASSERT_TRUE(ResolveAccountName(text, unused, 0, nullptr, result, error)) << Narrow(error);
+    EXPECT_EQ(result.FullName(), u"XP-WORKSTATION\\Administrator") << Narrow(text);
+    EXPECT_EQ(unused.Calls(), 0u) << Narrow(text);
+  }
+  AccountNameParts name;
+  ASSERT_TRUE(name.SetParts(u"BUILTIN", u"Administrators", error));
+  ASSERT_TRUE(ResolveAccount(name, unused, 0, nullptr, result, error)) << Narrow(error);
+  EXPECT_EQ(result.FullName(), u"BUILTIN\\Administrators");
+  EXPECT_EQ(unused.Calls(), 0u);
+  // A text that cannot be split is refused before the search starts.
+  EXPECT_FALSE(ResolveAccountName(u"@alice", unused, 0, nullptr, result, error));
+  EXPECT_EQ(unused.Calls(), 0u);
 }
 
 // The parent reruns this case in a child process and checks only its exit code. The body runs only
